The tests for dropped exceptions check the reporting limit only thinly. The flood test looks at the number of lines and at the ending of the last one, so a wrong text or a count carried into a later second would pass. We also want cover for two floods in consecutive seconds, for two places that share the limit, and for a clock set back while the limit is exhausted. The wording of a non-ASCII message with a line break, and exceptions from outside the class library, should be pinned too. Existing checks must stay at least as strict.

The flood test drops `DropReportLimit::kLinesPerSecond + 2` exceptions while the virtual clock stands still, expects `kLinesPerSecond` lines, advances by 1000 and expects one more line. It reads the text of that last line only through `ends_with(" (2 held back before it)")`. The earlier lines are counted and never read, so the test says little about what a flood actually writes.

With the limit at 5, the values make this concrete. Seven drops give five lines, and the drop a second later gives a sixth. If that sixth line lost its type or place and read only "dropped: (2 held back before it)", the present check would still accept it. If the first five lines each carried a stray suffix, nothing would notice either. Under the new checks the first five must each equal "dropped NotSupportedException in CSample::OnMessage: This method is not supported.", and the sixth must equal that text followed by " (2 held back before it)".

I replace `ends_with` with equality on the whole line instead of adding a second check beside it. Equality implies the old condition, so nothing is loosened, and a failure still prints the actual line because gtest shows both operands. The size assertions stay as they are, including the `ASSERT_EQ` that guards `lines.back()`.

The expected text is needed in several tests, so it belongs in the fixture next to `DropNotSupported`, as a `std::string` that a suffix can be appended to. The fixed message of `NotSupportedException` is documented in its header, so the expectation rests on a stated contract. The loop moves into a fixture helper, `Flood`, for the same reason: three tests need many drops at one tick, and the remark about the clock standing still then sits beside the loop it explains.

One flood followed by one drop does not show that the count is settled correctly from second to second. The new case drops 7 exceptions, advances by 1000, drops 8 more, advances by 3000 and drops one. That should give 11 lines: five plain ones, then one with the 2 held back in the first second, then four plain ones, then one with the 3 held back in the second one. A count that was never reset would announce 5 at the end, and the present test cannot tell the difference because it stops after the first announcement. The line at index 6 is checked as plain, which pins that an announcement is made once.

The limit also has to hold across places. `ReportDroppedException` takes the place as an argument, while its header speaks of only a few lines a second going out in total, so a separate allowance per place would defeat the purpose when several handlers fail together. `DropNotSupported` therefore gets a `where` parameter with the present place as its default, which leaves the existing calls alone. Five drops in `CSample::OnMessage` use up the second, a sixth in `CSample::OnPaint` leaves no line, and a second later `CSample::OnPaint` gets its line with " (1 held back before it)".

For `DropReportLimit` alone, a clock that goes back while the limit is exhausted deserves its own case. The header promises that such a clock starts a new second, and that `TakeHeldBack` gives the lines held back since the last call. So I fill the second at 5000, have one line refused, and go back to 2000. Five lines must be admitted again, the one at 2999 must be refused, and `TakeHeldBack` must give 2, one refusal from each side of the jump. At 3000 a line is admitted and the count is 0.

I choose 2000 and 3000 on purpose. The documentation does not settle whether a second begins at the first line in it or at a multiple of 1000, and a value such as 2300 would make the test decide that question by accident. With multiples of 1000 both readings give the same answers, so the test pins only what is promised.

The wording needs one check along the complete route. The debug output hands lines to a sink as UTF-8, whereas `DroppedExceptionLine` yields a UTF-16 `String`. Dropping an exception with the message "Caf\u00E9 closed.\r\nNo file." must therefore give exactly one entry in `lines`, with the two bytes C3 A9 for the accented letter and one space for the line break. I leave out a lone "\r" and consecutive breaks, because the contract does not say precisely what becomes of them.

`RunDroppingExceptions` catches `ThrownException` and nothing else, so a `std::runtime_error` has to leave it and reach the caller. That is worth pinning, since a broader handler would silently swallow failures that the library never raised. The test expects the throw and an empty `lines`, and it needs `<stdexcept>`.

At the end, the test of the suffix uses only a message without line breaks. I add one with "\r\n" and a count of 1, which must come out as a single line ending in "No file. (1 held back before it)". It shows that the two rules work together, and that the wording is the same for a count of one.

The tests that advance the clock need care, because the limit outlives each test and the fixture starts successive tests 10000 ticks apart. The longest new test advances by 4000 in total, so the next one still begins in a fresh second. A test that advanced by more than 9000 could leave a second open into its successor, so I state that bound in the opening comment. No production code has to change, because each expectation follows from the documented behaviour of the parts.

@@ -4,7 +4,8 @@
  * fixture diverts the debug output into a vector and drives a virtual clock, so the limit can be
  * reached and passed without waiting. The later tests take the parts alone: DropReportLimit with
  * explicit times, and DroppedExceptionLine for the wording. Times must move forward from test to
- * test in the fixture, because the reporting limit outlives a single test.
+ * test in the fixture, because the reporting limit outlives a single test. A fixture test may
+ * advance its clock by 9000 ticks at most, since the next one starts 10000 after it.
  */
 #include "platform/clock/Clock.h"
 #include "platform/kernel/DebugOutput.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,18 @@
     // Runs before `lines` is destroyed, so no debug line can reach a vector that is gone.
     ~DroppedExceptionReport() override { platform::kernel::InstallDebugSink(previous_); }
 
-    static void DropNotSupported() {
-        RunDroppingExceptions("CSample::OnMessage", [] { ThrowNotSupportedException(); });
+    // What DropNotSupported leaves when no line was held back before it.
+    static inline const std::string kNotSupportedLine =
+        "dropped NotSupportedException in CSample::OnMessage: This method is not supported.";
+
+    static void DropNotSupported(const char* where = "CSample::OnMessage") {
+        RunDroppingExceptions(where, [] { ThrowNotSupportedException(); });
+    }
+    // The virtual clock stands still during the loop, so these drops fall into one second.
+    static void Flood(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            DropNotSupported();
+        }
     }
 
     std::vector<std::string> lines;
@@ -59,17 +71,55 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DroppedExceptionReport, MessageReachesTheSinkAsOneUtf8Line) {
+    EXPECT_FALSE(RunDroppingExceptions(
+        "CSample::OnPaint", [] { ThrowException(u"Caf\u00E9 closed.\r\nNo file."); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "dropped Exception in CSample::OnPaint: Caf\xC3\xA9 closed. No file.");
+}
+
+TEST_F(DroppedExceptionReport, ForeignExceptionPassesThroughWithoutALine) {
+    EXPECT_THROW(RunDroppingExceptions("CSample::OnMessage",
+                                       [] { throw std::runtime_error("not of the library"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DroppedExceptionReport, FloodIsHeldBackAndCountedInTheNextSecond) {
-    // The virtual clock stands still during the loop, so these drops fall into one second and the
-    // last two are over the limit.
-    for (unsigned i = 0; i < DropReportLimit::kLinesPerSecond + 2; ++i) {
-        DropNotSupported();
+    // The last two are over the limit.
+    Flood(DropReportLimit::kLinesPerSecond + 2);
+    EXPECT_EQ(lines.size(), DropReportLimit::kLinesPerSecond);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, kNotSupportedLine);
     }
-    EXPECT_EQ(lines.size(), DropReportLimit::kLinesPerSecond);
     clock_.Clock().Advance(1000);
     DropNotSupported();
     ASSERT_EQ(lines.size(), DropReportLimit::kLinesPerSecond + 1);
-    EXPECT_TRUE(lines.back().ends_with(" (2 held back before it)")) << lines.back();
+    EXPECT_EQ(lines.back(), kNotSupportedLine + " (2 held back before it)");
+}
+
+TEST_F(DroppedExceptionReport, EachFloodIsCountedOnce) {
+    Flood(DropReportLimit::kLinesPerSecond + 2);
+    clock_.Clock().Advance(1000);
+    Flood(DropReportLimit::kLinesPerSecond + 3);
+    clock_.Clock().Advance(3000);
+    DropNotSupported();
+    ASSERT_EQ(lines.size(), 2 * DropReportLimit::kLinesPerSecond + 1);
+    EXPECT_EQ(lines[DropReportLimit::kLinesPerSecond],
+              kNotSupportedLine + " (2 held back before it)");
+    EXPECT_EQ(lines[DropReportLimit::kLinesPerSecond + 1], kNotSupportedLine);
+    EXPECT_EQ(lines.back(), kNotSupportedLine + " (3 held back before it)");
+}
+
+TEST_F(DroppedExceptionReport, PlacesShareOneLimit) {
+    Flood(DropReportLimit::kLinesPerSecond);
+    DropNotSupported("CSample::OnPaint");
+    EXPECT_EQ(lines.size(), DropReportLimit::kLinesPerSecond);
+    clock_.Clock().Advance(1000);
+    DropNotSupported("CSample::OnPaint");
+    ASSERT_EQ(lines.size(), DropReportLimit::kLinesPerSecond + 1);
+    EXPECT_EQ(lines.back(), "dropped NotSupportedException in CSample::OnPaint: This method is not "
+                            "supported. (1 held back before it)");
 }
 
 TEST(DropReportLimit, AdmitsAFewLinesEachSecond) {
@@ -98,6 +148,22 @@
     }
 }
 
+TEST(DropReportLimit, ClockSetBackOpensAFullSecondAndKeepsTheCount) {
+    DropReportLimit limit;
+    for (unsigned i = 0; i < DropReportLimit::kLinesPerSecond; ++i) {
+        ASSERT_TRUE(limit.Admit(5000));
+    }
+    EXPECT_FALSE(limit.Admit(5000));
+    for (unsigned i = 0; i < DropReportLimit::kLinesPerSecond; ++i) {
+        ASSERT_TRUE(limit.Admit(2000));
+    }
+    EXPECT_FALSE(limit.Admit(2999));
+    // One line refused before the clock went back and one after it.
+    EXPECT_EQ(limit.TakeHeldBack(), 2u);
+    EXPECT_TRUE(limit.Admit(3000));
+    EXPECT_EQ(limit.TakeHeldBack(), 0u);
+}
+
 TEST(DroppedExceptionLine, IsOneLine) {
     // A "\r\n" pair turns into one space, not two, and so does a lone "\n".
     InterfacePtr<IException> exception = MakeObject<Exception>(u"Cannot open :\r\nNo file.\nNone.");
@@ -113,6 +179,10 @@
     EXPECT_EQ(DroppedExceptionLine(exception, "CSample::OnPaint", 7),
               String(u"dropped Exception in CSample::OnPaint: Caf\u00E9 closed. (7 held back "
                      u"before it)"));
+    InterfacePtr<IException> broken = MakeObject<Exception>(u"Cannot open :\r\nNo file.");
+    EXPECT_EQ(DroppedExceptionLine(broken, "CSample::OnPaint", 1),
+              String(u"dropped Exception in CSample::OnPaint: Cannot open : No file. (1 held back "
+                     u"before it)"));
 }
 
 } // namespace
